In a stack of several media, each cell's weight window is centred on the buildup factor of that cell's own medium, taken as if the whole depth were in it. At a layer's face the centre therefore jumps by the ratio of the two media's buildup factors, although the fluence does not. Photons are split or rouletted there for no physical reason, which wastes histories. The centre should follow the buildup of the media crossed so far and stay continuous across faces, also where one medium's data do not reach the source's energy. A problem of one medium should keep its window.

The weight window's centre in a cell is meant to be what the fluence falls to there. At present the window lambda in Cells takes the whole mean free paths x of the cell's middle, looks up the cell's own medium in factors, and returns B(x) e^-x with that medium's B, capped at 1. If the medium has no usable factors, it returns e^(-kImportanceGrowth x) instead. The depth x counts every layer passed, but B belongs to one medium only.

In one medium that is right. In a stack it says that, just behind a face, the photons have the buildup of a thick block of the new medium, although they have crossed none of it yet. The fluence is continuous at the face, so the centre should be too. Instead it steps by the ratio of the two buildup factors at the same x.

The history loop compares a photon's weight with the window of the cell it enters: above twice the centre the photon is split, and below half of it the photon plays Russian roulette. Both are fair, so the expected answers do not depend on the centre. What suffers is efficiency: a light medium before a heavy one gives a burst of needless splitting at the face, and a heavy one before a light one kills photons that carry a perfectly good weight.

Take a face at 10.4 mean free paths, and suppose for round numbers that B at depth 10 is 20 in the first medium and 4 in the second. The cells on both sides have their middles between 10 and 11, so x is 10 for both. The present lines give 20 e^-10, about 9.1e-4, before the face and 4 e^-10, about 1.8e-4, behind it. A photon at the first centre is then at five times the second, and it is split although nothing has happened to it.

The rule I want is Broder's, which the buildup header already has as RuleBuildup with LayerRule::kBroder: the first medium's B at its own back, plus what each later medium adds over its own stretch. Given the depths through each medium as far as x, both cells of the example see only the first medium, so both get 20 e^-10. Deeper in, suppose the first medium's B at 10.4 is 21 and the second's is 4.2 there and 5 at depth 12. The centre at 12 is then (21 + 5 - 4.2) e^-12, about 1.3e-4, where the present lines give 5 e^-12, about 3.1e-5.

I considered the other rules in that header. The last layer's rule is in effect what the code does now, with its jump. The larger of the two rules is continuous as well, but it is chosen so that a shield is not underestimated, whereas a window wants a plain estimate of the fluence. Smoothing the jump over a few cells would need a constant with no physics behind it. Broder's rule is continuous by construction and needs nothing new from the data.

A medium whose factors do not reach the energy needs a place in that sum. The present fallback, e^(-kImportanceGrowth x), equals B(x) e^-x with B(x) = e^((1 - kImportanceGrowth) x), so I give such a medium that B. At x = 10 it is e^1, and the centre is e^-9, about 1.2e-4, on both sides of a face that lies at 10.4. Today the far side would instead switch to the second medium's own B(10) e^-10.

That substitute must not grow without limit. In a strongly absorbing layer the depth can run to thousands of mean free paths, where the exponential overflows while e^-x underflows, and their product is not a number. I therefore stop its depth at kMaxBuildupDepth, as the tabulated factors already are. Where no medium at all has factors, Falloff::At returns e^(-kImportanceGrowth x) directly, as the present lambda does.

One medium must come out as before. A single layer whose medium continues beyond it has the same medium index in both places, so Falloff joins neighbouring spans of one index into one. RuleBuildup then receives a single depth and returns that medium's own B at x, only held to at least 1, which a buildup factor should satisfy anyway. Without the join, the sum would add and subtract the B at the layer's back, and the centre could change in its last digits.

To know how much of x lies in each medium I need the mean free paths at both ends of every layer. Surfaces already walks the layers for that, with a separate loop for the medium beyond, and DepthAt walks them once more. Instead of writing a third walk, I let Faces give the spans, with HUGE_VAL as the end of the medium that goes on, and let both Surfaces and the window use them.

The surfaces themselves must not move. Inside a layer the loop still starts at floor(tau) + 1 and stops 1e-9 short of the layer's back. Beyond the layers it still runs to kDepthBeyond past the deepest tally, and the end surface is computed from the same terms. Since the list is sorted afterwards, the order in which surfaces are pushed does not matter. Without variance reduction only the faces, the tallies and the end are made, as now.

Beyond the deepest tally the centre is mirrored: x becomes the whole part of 2 tau_tally - tau, not below 0. I keep that, but the value is now the stack's at the mirrored depth, whatever medium the cell itself holds. A different medium behind the tally therefore no longer introduces a jump of its own. With variance reduction off, no factors are built and every centre stays 1.

For stacks of different media the same seed will give other numbers than before, because photons are split and rouletted at other places. These should agree with the earlier ones within the statistical errors, since the game is fair for any positive centre. A comparison of such a stack that expects exact digits would have to be looked at; I expect the checks to be statistical, but that still has to be confirmed.

A test should pin the centre on both sides of a face through WindowOf: equal in two adjacent cells that share the same whole depth, for a light medium before a heavy one and the reverse. It should also compare one layer with the same thickness under a continuing medium and find the window equal to B(x) e^-x, and it should include a stack at an energy that only one medium's data reach. A run of a two-medium stack with and without variance reduction, agreeing within its errors, would cover fairness.

@@ -2,7 +2,8 @@
 // geometry of the buildup factors), and infinite slabs under a broad parallel beam falling
 // normally on them. Their cells lie between surfaces at distances from the source (radii) or the
 // front face (depths): the layers' faces, the tallies, and for the weight window a surface every
-// mean free path at the source's energy.
+// mean free path at the source's energy. The window's centre follows the buildup of all the media
+// crossed on the way to a cell, so that it does not jump where one layer meets the next.
 #include "geometry.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How fast the importance of the cells grows outward, per mean free path at the source's energy.
+// How fast the importance of the cells grows outward, per mean free path at the source's energy,
+// in a medium whose buildup factors do not reach that energy.
 constexpr double kImportanceGrowth = 0.9;
 // Cells beyond the deepest tally reach this many mean free paths past it; a photon beyond them
 // does not come back to count.
@@ -34,6 +36,14 @@
     int tally = -1;   // the tally at the outer surface, if any
 };
 
+// A stretch of the line from the source through one medium, with the mean free paths from the
+// source to its two ends; outer and back are HUGE_VAL where the medium goes on without end.
+struct Span {
+    double inner, outer;  // cm
+    int medium;           // index into the media
+    double front, back;   // mean free paths
+};
+
 // The layers' faces and what lies beyond them, along the line from the source.
 struct Faces {
     std::vector<std::pair<double, int>> faces;  // outer surface (cm), medium
@@ -50,6 +60,21 @@
                 return tau;
         }
         return tau + (beyond >= 0 ? mu[beyond] : 0) * (x - back);
+    }
+    // The layers one by one, then the medium beyond them if there is one.
+    std::vector<Span> Spans(const std::vector<double> &mu) const
+    {
+        std::vector<Span> spans;
+        double tau = 0, inner = 0;
+        for (const auto &[outer, m] : faces) {
+            const double end = tau + mu[m] * (outer - inner);
+            spans.push_back({inner, outer, m, tau, end});
+            tau = end;
+            inner = outer;
+        }
+        if (beyond >= 0)
+            spans.push_back({inner, HUGE_VAL, beyond, tau, HUGE_VAL});
+        return spans;
     }
 };
 
@@ -154,6 +179,68 @@
     return tallies;
 }
 
+// What the fluence falls to along the line from the source: B(x) e^-x at x mean free paths, B that
+// of the media crossed as far as x, by Broder's rule (RuleBuildup): the first medium's own, then
+// what each later one adds over its stretch. It is continuous where two media meet, as the fluence
+// is, and in one medium it is that medium's own B(x) e^-x.
+//
+// A medium whose buildup factors do not reach the energy counts with B(x) = e^((1 - g) x), g being
+// kImportanceGrowth; where those of no medium do, the whole is e^(-g x).
+class Falloff {
+public:
+    Falloff(const GeometryMedia &media, const std::vector<Span> &spans, double e0)
+        : e0_(e0), factors_(media.materials.size())
+    {
+        for (std::size_t m = 0; m < media.materials.size(); ++m) {
+            try {
+                factors_[m].emplace(media.materials[m], BuildupResponse::kExposure);
+                factors_[m]->At(e0, 1);
+                known_ = true;
+            } catch (const Error &) {
+                factors_[m].reset();
+            }
+        }
+        // A last layer that continues beyond its back is one stretch.
+        for (const Span &s : spans) {
+            if (!stretches_.empty() && stretches_.back().medium == s.medium) {
+                stretches_.back().outer = s.outer;
+                stretches_.back().back = s.back;
+            } else {
+                stretches_.push_back(s);
+            }
+        }
+    }
+
+    double At(double x) const
+    {
+        if (!known_)
+            return std::exp(-kImportanceGrowth * x);
+        std::vector<double> depths;  // through each stretch, as far as x
+        for (const Span &s : stretches_) {
+            if (!depths.empty() && s.front >= x)
+                break;
+            depths.push_back(std::min(s.back, x) - s.front);
+        }
+        const auto buildup = [&](std::size_t i, double depth) { return BuildupOf(stretches_[i].medium, depth); };
+        return std::min(1.0, RuleBuildup(buildup, depths, LayerRule::kBroder) * std::exp(-x));
+    }
+
+private:
+    // One medium's B at a depth, held at its value at kMaxBuildupDepth beyond it.
+    double BuildupOf(int medium, double depth) const
+    {
+        const double within = std::min(depth, kMaxBuildupDepth);
+        if (factors_[medium])
+            return factors_[medium]->At(e0_, within);
+        return std::exp((1 - kImportanceGrowth) * within);
+    }
+
+    double e0_;                                           // keV
+    std::vector<std::optional<BuildupFactors>> factors_;  // of each medium, where they reach e0
+    bool known_ = false;                                  // whether those of any medium do
+    std::vector<Span> stretches_;                         // neighbours of different media
+};
+
 // The surfaces: the layers' faces, the tallies, and a surface every mean free path (of e0, without
 // coherent scattering) for the weight window, to kDepthBeyond past the deepest tally where a medium
 // lies beyond; in order.
@@ -165,51 +252,40 @@
         surfaces.push_back(face.first);
     for (const double t : tallies)
         surfaces.push_back(t);
-    const double deepest = std::max(tallies.back(), f.back);
-    const double tau_tally = f.DepthAt(tallies.back(), mu);
-    const double mu_beyond = f.beyond >= 0 ? mu[f.beyond] : 0;
-    if (problem.variance_reduction) {
-        // Surfaces of whole mean free paths, found by walking the layers.
-        double inner = 0, tau = 0;
-        for (const auto &[outer, m] : f.faces) {
-            for (double next = std::floor(tau) + 1; mu[m] > 0 && tau + mu[m] * (outer - inner) > next + 1e-9; next += 1)
-                surfaces.push_back(inner + (next - tau) / mu[m]);
-            tau += mu[m] * (outer - inner);
-            inner = outer;
-        }
-        if (mu_beyond > 0)
-            for (double next = std::floor(tau) + 1; next < tau_tally + kDepthBeyond; next += 1)
-                surfaces.push_back(f.back + (next - tau) / mu_beyond);
-    }
-    double end = deepest;
-    if (mu_beyond > 0)
-        end = std::max(deepest, f.back + std::max(0.0, tau_tally + kDepthBeyond - f.DepthAt(f.back, mu)) / mu_beyond);
+    const double reach = f.DepthAt(tallies.back(), mu) + kDepthBeyond;  // mean free paths
+    double end = std::max(tallies.back(), f.back);
+    for (const Span &s : f.Spans(mu)) {
+        const double mu_here = mu[s.medium];
+        if (!(mu_here > 0))
+            continue;
+        const bool endless = s.outer == HUGE_VAL;
+        if (endless)
+            end = std::max(end, s.inner + std::max(0.0, reach - s.front) / mu_here);
+        if (!problem.variance_reduction)
+            continue;
+        // Surfaces of whole mean free paths from the source.
+        for (double next = std::floor(s.front) + 1; endless ? next < reach : s.back > next + 1e-9; next += 1)
+            surfaces.push_back(s.inner + (next - s.front) / mu_here);
+    }
     surfaces.push_back(end);
     std::sort(surfaces.begin(), surfaces.end());
     return surfaces;
 }
 
 // The cells between the surfaces, with the weight window's centre in each: what the fluence falls
-// to there, B(x) e^-x at the whole mean free paths x of its middle (by the medium's buildup factors,
-// where they reach the energy; else e^(-kImportanceGrowth x)), mirrored beyond the deepest tally.
+// to there (Falloff) at the whole mean free paths of its middle, mirrored beyond the deepest tally;
+// 1 without variance reduction.
 std::vector<Cell> Cells(const TransportProblem &problem, const GeometryMedia &media, const Faces &f,
                         const std::vector<double> &tallies, const std::vector<double> &mu, double e0)
 {
-    std::vector<std::optional<BuildupFactors>> factors(media.materials.size());
-    for (std::size_t m = 0; m < media.materials.size() && problem.variance_reduction; ++m) {
-        try {
-            factors[m].emplace(media.materials[m], BuildupResponse::kExposure);
-            factors[m]->At(e0, 1);
-        } catch (const Error &) {
-            factors[m].reset();
-        }
-    }
+    std::optional<Falloff> falloff;
+    if (problem.variance_reduction)
+        falloff.emplace(media, f.Spans(mu), e0);
     const double tau_tally = f.DepthAt(tallies.back(), mu);
-    const auto window = [&](int medium, double tau) {
-        const double x = std::floor(tau <= tau_tally ? tau : std::max(0.0, 2 * tau_tally - tau));
-        if (medium >= 0 && factors[medium])
-            return std::min(1.0, factors[medium]->At(e0, std::min(x, kMaxBuildupDepth)) * std::exp(-x));
-        return std::exp(-kImportanceGrowth * x);
+    const auto window = [&](double tau) {
+        if (!falloff)
+            return 1.0;
+        return falloff->At(std::floor(tau <= tau_tally ? tau : std::max(0.0, 2 * tau_tally - tau)));
     };
     const auto medium_at = [&](double x) {  // of the cell whose outer surface is at x
         for (const auto &[outer, m] : f.faces)
@@ -225,7 +301,7 @@
         Cell cell;
         cell.outer = s;
         cell.medium = medium_at(s);
-        cell.weight = problem.variance_reduction ? window(cell.medium, f.DepthAt(0.5 * (inner + s), mu)) : 1;
+        cell.weight = window(f.DepthAt(0.5 * (inner + s), mu));
         cells.push_back(cell);
     }
     for (std::size_t t = 0; t < tallies.size(); ++t)
